The registry tests cover the static verbs too thinly. Only `get` is exercised, so `post`, `put`, `patch`, `del`, `head` or `options` could send the wrong HTTP method and nothing here would fail. The one check that a static verb takes its timeout from the default instance compares two values that are normally equal anyway. Please cover each static verb: it should reach the server under its own method name and pick up a changed default timeout. The named-instance POST test should also confirm the method and path that arrive. Leave the default instance's timeout as it was afterwards.

`Zorvik` has seven static verbs that all have the same shape: each takes a URL and returns an `HttpRequestBuilder`. Functions this similar are easy to get wrong by copying, for example a `patch` that forwards to `put`. The compiler accepts such a slip because the signatures are identical, so only a test that looks at the method can catch it. The existing static verb check ends with `Zorvik::get(server.url()).build().timeout`, which says nothing about the other six.

That timeout check is also weaker than it looks. It compares the built request with `Zorvik::getDefaultInstance().getConfig().getTimeout()`, but a fresh `HttpRequest` and a fresh `ZorvikConfig` both start at 30000 milliseconds. If `get` ignored the configuration entirely, the comparison would probably still be 30000 against 30000 and pass. To show that the setting is really read, the configured value has to differ from the built-in one.

I want one table of verbs shared by two tests, rather than seven nearly identical tests. `StaticVerb` pairs the method name expected on the request line with a pointer to the static function, and `staticVerbs()` returns all seven pairs. A plain function pointer is enough, because the verbs are static and not overloaded. The table needs `<vector>`, so that header is included. I could compare `build().method` with the `HttpMethod` values instead, but the recorded request line covers more: it also catches a wrong method name written by the client.

The first test sets the default timeout to 4321, builds a request with each verb and expects 4321 in it. Take a `put` that skips the configuration: with both sides at their defaults, a comparison sees 30000 twice and passes, while the new check sees 30000 against 4321 and fails with `PUT` in the message. Changing the timeout at this point is sound even if the default instance has already sent requests, because the timeout is read by every new request builder and not just once when the client is created.

The default instance lives for the whole process, so the test must not leave 4321 behind. It remembers the previous timeout and puts it back after the loop. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, since a failed assertion returns from the test at once and would skip the restore. An exception from a verb would still skip it, but the test has failed by then, and a guard class seems too much for one integer.

The second test sends a request with each verb to the loopback server and checks the start of the recorded request line. If `patch` forwarded to `put`, the line would start with `PUT /verb `, while the test expects `PATCH /verb `. I match only the method, the path and the space after it, using gmock's `StartsWith`, because the protocol version is not the subject here. `SCOPED_TRACE` names the verb when a check fails.

`HEAD` needs some care, since a response to it must not carry a body. If the scripted reply had one, its bytes would stay on the connection and could disturb the request that follows. I therefore give every verb a reply with an empty body, so the same reply suits all seven. The requests run one after another, which makes the last recorded request the one just sent. A final count comparison makes sure that the server saw exactly one request per verb. The status is asserted before the request line is read, so a transport failure, which comes back as status 0, stops the test with a clear cause.

The test for the named instance has a similar gap. It posts to `/wire`, asserts that one request arrived and then looks only at a header. If that `post` sent `GET /wire `, the status, the count and the header could all still be right. One more check that the request line starts with `POST /wire ` closes this. It comes after the assertion on the count, so indexing the first request is safe. The existing checks stay as they are, and the library itself needs no change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -27,6 +28,8 @@
 using testsupport::net::okResponse;
 using testsupport::net::Reply;
 using testsupport::net::requestHeader;
+using testsupport::net::requestLine;
+using ::testing::StartsWith;
 
 // The registry lives for the whole process and never forgets a name, so every
 // test registers names of its own, new on every run of the test.
@@ -104,6 +107,49 @@
     EXPECT_EQ(Zorvik::get(server.url()).build().timeout, Zorvik::getDefaultInstance().getConfig().getTimeout());
 }
 
+// A static verb of Zorvik and the method name it must put on the request line.
+struct StaticVerb {
+    std::string name;
+    Zorvik::HttpRequestBuilder (*start)(const std::string& url);
+};
+
+std::vector<StaticVerb> staticVerbs() {
+    return {{"GET", &Zorvik::get},       {"POST", &Zorvik::post}, {"PUT", &Zorvik::put},        {"PATCH", &Zorvik::patch},
+            {"DELETE", &Zorvik::del}, {"HEAD", &Zorvik::head}, {"OPTIONS", &Zorvik::options}};
+}
+
+TEST(ZorvikRegistry, EachStaticVerbReadsTheDefaultTimeout) {
+    LoopbackServer server;
+    ZorvikConfig& config = Zorvik::getDefaultInstance().getConfig();
+    const int previous = config.getTimeout();
+
+    // A value unlike the built-in timeout shows that the config is really read. The default
+    // instance outlives this test, so the previous value is put back.
+    config.timeout(4321);
+    for (const StaticVerb& verb : staticVerbs()) {
+        EXPECT_EQ(verb.start(server.url()).build().timeout, 4321) << verb.name;
+    }
+    config.timeout(previous);
+}
+
+TEST(ZorvikRegistry, EachStaticVerbReachesTheWireUnderItsOwnMethod) {
+    LoopbackServer server;
+    // Without a body the same reply also suits HEAD, whose response must not carry one.
+    const std::string noBody;
+    for (const StaticVerb& verb : staticVerbs()) {
+        SCOPED_TRACE(verb.name);
+        server.enqueue(Reply{okResponse(noBody)});
+
+        const auto response = verb.start(server.url("/verb")).fly();
+
+        ASSERT_EQ(response.statusCode, 200);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_THAT(requestLine(requests.back()), StartsWith(verb.name + " /verb "));
+    }
+    EXPECT_EQ(server.requests().size(), staticVerbs().size());
+}
+
 TEST(ZorvikRegistry, SettingsMadeBeforeTheFirstRequestReachTheWire) {
     LoopbackServer server;
     server.enqueue(Reply{okResponse("")});
@@ -114,6 +160,7 @@
 
     ASSERT_EQ(response.statusCode, 200);
     ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_THAT(requestLine(server.requests()[0]), StartsWith("POST /wire "));
     // A header set on the config before any request is sent must appear on the recorded request.
     EXPECT_EQ(requestHeader(server.requests()[0], "X-Instance"), "registry-wire");
 }
